Week day, month and month day lists typed with blanks around the commas, such as "1, 3, 5", read back with those blanks. SchedulerDialogData should hand such lists out without blanks around commas or at the ends, so that spacing cannot affect the schedule.

getWeekDays, getMonths and getMonthDays return their members untouched, so whatever spacing the user types reaches the consumer. RequestNewOperationData passes getMonths() straight to setWhichMoths, whereas it runs the interval and duration texts through toNumber first. The agent fills the months from its option text, so a value such as "1, 3, 5" can arrive there with its blanks. Whether the code behind setWhichMoths tolerates them still has to be checked, but one spelling of a list is safer than relying on that.

I tidy the text in the three getters rather than in their setters. The header promises that any text is accepted and kept as it is, and that stays true if the members hold the typed text and only the value handed out is compacted. A static helper in the source file is enough for this, and the class interface does not change. The helper splits at commas, trims each entry and joins the entries again. Simply deleting all whitespace would be shorter, but it would turn "1 3" into "13", which is a different value.

With setMonths("1, 3 , 5"), getMonths() returns "1, 3 , 5" today and will return "1,3,5". "1 3" still reads back as "1 3", because its blank is inside an entry. An empty list stays empty, and a list of only blanks becomes empty, which for months probably means every month, as the desktop editor uses it. Empty entries survive, so "1,,3" is unchanged and the class still judges no content. A caller that wants the typed spacing of these lists back no longer gets it.

Two comments need to follow: the one saying that nothing here parses the text, and the one saying that getters return it exactly as given. A test should pin down the spaced list for all three getters, the inner blank in "1 3", the empty list and the preserved empty entry. It should also check that a value without blanks, such as "1,3,5", comes back identical.

@@ -1,9 +1,20 @@
 /*
  * Holds the nine schedule dialog fields as plain strings behind getters and setters, copying them
- * together through formother. Nothing here parses or checks the text, and the class has no Read or
+ * together through formother. Nothing here checks the text, and the class has no Read or
  * Write of its own.
  */
 #include "command/schedulerdialogdata.h"
+
+#include <QStringList>
+
+// Drops blanks around commas and at both ends: "1, 3 , 5" gives "1,3,5", while "1 3" stays "1 3".
+static QString compactList(const QString& text)
+{
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries.join(QLatin1Char(','));
+}
 
 // Every field starts as an empty string, so a fresh dialog reads back empty text from each getter.
 SchedulerDialogData::SchedulerDialogData()
@@ -50,7 +61,7 @@
     m_dayLastFlag = other.m_dayLastFlag;
 }
 
-// Getters return the stored text exactly as given, with no trimming or conversion: setting
+// Outside the three day and month lists, getters return the stored text exactly as given: setting
 // interval hours to "2" reads back "2", and setting "abc" reads back "abc".
 QString SchedulerDialogData::getTriggerType() const { return m_triggerType; }
 void SchedulerDialogData::setTriggerType(const QString& triggerType) { m_triggerType = triggerType; }
@@ -62,11 +73,11 @@
 void SchedulerDialogData::setIntervalHours(const QString& intervalHours) { m_intervalHours = intervalHours; }
 QString SchedulerDialogData::getDurationHours() const { return m_durationHours; }
 void SchedulerDialogData::setDurationHours(const QString& durationHours) { m_durationHours = durationHours; }
-QString SchedulerDialogData::getWeekDays() const { return m_weekDays; }
+QString SchedulerDialogData::getWeekDays() const { return compactList(m_weekDays); }
 void SchedulerDialogData::setWeekDays(const QString& weekDays) { m_weekDays = weekDays; }
-QString SchedulerDialogData::getMonths() const { return m_months; }
+QString SchedulerDialogData::getMonths() const { return compactList(m_months); }
 void SchedulerDialogData::setMonths(const QString& months) { m_months = months; }
-QString SchedulerDialogData::getMonthDays() const { return m_monthDays; }
+QString SchedulerDialogData::getMonthDays() const { return compactList(m_monthDays); }
 void SchedulerDialogData::setMonthDays(const QString& monthDays) { m_monthDays = monthDays; }
 QString SchedulerDialogData::getDayLastFlag() const { return m_dayLastFlag; }
 void SchedulerDialogData::setDayLastFlag(const QString& dayLastFlag) { m_dayLastFlag = dayLastFlag; }
